The transport tests mostly stop once the link to the wheel base has failed: they see the connection dropped and the handle closed, but not whether the link can be used again. A link that fails cleanly and then cannot reopen would pass them. Several failures are not exercised here at all: a refused write, a reply with the wrong code, a stale reply to another request, and a cable pulled during a request. Please cover these, along with a power cycle in update mode, and show that the link works again once the cause has gone. Existing checks must stay.

The tests for failed transfers end at the moment of failure. In `replyWait`, the branch for an unexpected or missing answer checks the elapsed time, the timeout line, the `disconnection3` line and finally that `openHandles()` is 0. `joystickReadFailures` ends the same way, with one log line counted and no handle left open. Both show that the link fails tidily, but neither shows that it is still usable afterwards.

That second half matters because of how the tool works. `DeviceSession::reconnect` opens the device again after a dropped connection and asks for its status, so a drop is normally followed by a reopen on the same `DeviceLink`. If the link kept some stale state after a failure, the user would be left with a wheel base that is plugged in and healthy but never comes back. These two tests would still pass in that case.

The second gap is the kind of failure. `replyWait` covers silence and late answers, but `requestWithReply` also promises that the reply must carry the expected code and that any failure drops the connection. The simulated wheel base already offers the matching faults: `setWritesFail`, `failWritesOfCode`, `corruptReplyCode`, `answerNextWithStaleReply` and `unplug`. A test for that promise therefore needs no change to the simulator, just a table that switches these faults on one at a time.

I want one definition of "works again", because several tests need it. A small file-local helper opens the device, checks that exactly one handle is open, asks for the status, and checks that `connected` is true and that the reported mode is `kOperationalMode`. Requiring one handle, and not merely a successful open, also catches a handle leaked by the failed attempt. The helper returns a bool, so each caller wraps it in `QVERIFY` and the failing line points at the scenario. The cost is that the message does not say which of its conditions failed, which I accept for a helper this short.

A second helper plugs the base in again and advances the clock by `reenumerateDelayMs`. `failedOpenMarksTheOperatingMode` already does this by hand, with a comment saying that the base cannot be opened earlier. Since the new scenarios need the same two steps, I move them and their explanation into the helper and let that test call it. Its later checks, that the mode still reads `kOpenFailedMode` after the open and changes with the first status reply, are not affected.

For the new request table I use the hardware settings request and not the status request. The test first completes a status request, so the previous reply carries `Reply::Status`, which is 1. When the stale fault is on, the wheel base answers the hardware request with that status reply, while the request expects `Reply::HardwareSettings`, which is 12. Had I used two status requests in a row, the stale reply would have carried the expected code, and the test would have proved nothing about the code check.

Each row then expects the same result: the request returns false, `connected` is false and no handle is open. After that the test clears the fault, replugs the base if it was unplugged, and requires the link to reopen and answer. It finishes by sending the hardware request again and checking that `replyBuffer[1]` is 12. I do not assert log texts for these rows, because I know the lines for the two timeouts but not for these faults, and guessing a message would make the test brittle.

The cable pulled between the write and the reply is a separate case. In the table the base is unplugged before the request goes out, so the write is what fails. To reach the wait itself, I write the report, unplug, and then call `readReply` directly, with a reply latency of 400 ms so that no answer has arrived yet. I only require that the wait fails and that the link recovers after a replug. `readReply` on its own probably leaves closing the handle to its caller, so I do not check the handle at that point.

`status.h` also says that a failed status request leaves the last copy in place. I pin that down with version numbers. The firmware reports major version 2, the link reads it, the firmware then changes to 3 and stops answering. After the failed request `deviceStatus.fwMajor` must still be 2, and it must still be 2 after a successful open, because opening alone brings no status. Only the next answered request makes it 3.

In `replyWait` the recovery steps go after the existing checks in the failure branch, so they cannot disturb the measured wait. Take the silent device row. Today the test finds that 501 ms have passed and that no handle is open, and then it ends. With the new lines it goes on to let the device answer with a latency of 0 and requires the reopen and a status reply. The row with a reply at 52 ms is the more interesting one, because the link gives up at 51 ms and the old answer is still one millisecond away when the new connection starts.

`joystickReadFailures` gets the same treatment with the stream. The base is replugged where the row unplugged it, the rate goes back to 1000 Hz, and the link must reopen. The clock then moves 40 ms so that reports are waiting, and `readWheelInput` must succeed. I also compare `wheelInputSerial` before and after that read, since its declaration says that a change means a newer report. That way a read that returns true without taking anything would be noticed.

`failedOpenSaysWhy` checks the result and the reason of each open, but not the handle count. I add that count after both opens and then remove the cause. For the row that is unplugged without permission, both opens currently report `NotFound` and the test is over. With the new lines access is granted, the base is replugged, and the operating open must succeed with `OpenFailure::None` and one open handle. For the boot loader row the update-mode open is the one that must succeed, because that is the device present on the bus.

Two more cases concern what a reopen clears. `markNotAnswering` sets a reason that the next open is meant to replace, so I check it against an open that succeeds and against one that finds nothing. The other case is a power cycle while the boot loader runs. No update has erased the program, so the base should return in operating mode: the update-mode open must fail and the operating open must work. `closeDeviceTwiceIsHarmless` also gains a reopen at its end, after its call list has been compared, so that the list stays as it is.

I considered putting all recovery checks into one long scenario that goes through every fault in turn. That would be shorter, but a failure early on would hide the later ones, and it would no longer be clear which fault left the link unusable. Giving each test a fresh `SimulatedDevice` keeps the causes apart. All of the waiting in these scenarios happens on the virtual clock, so the extra opens and requests should add very little to the running time.

@@ -4,7 +4,8 @@
  * not confuse the next request, the joystick read and its failures, and opening, closing and
  * update-mode opening. The simulated clock advances while the link waits, so waits are checked to
  * the exact millisecond. The simulated port records each call, so the order of exit, init, open
- * and close can be compared as a list.
+ * and close can be compared as a list. Most tests of a failure then take its cause away and open
+ * again, so a link that fails cleanly but cannot be used afterwards is caught too.
  */
 #include "simfixture.h"
 #include "status.h"
@@ -12,8 +13,41 @@
 #include <QTimer>
 #include <QtTest>
 
+namespace {
+
+// What goes wrong with one request, for requestFailures.
+enum class RequestFault
+{
+    AllWritesFail,
+    WriteOfThisCodeFails,
+    WrongReplyCode,
+    StaleReply,
+    Unplugged
+};
+
+// Plugs the wheel base in again and lets it come back on the bus: it can only
+// be opened once reenumerateDelayMs has passed.
+void replugAndWait(SimulatedDevice &sim)
+{
+    sim.wheelBase.replug();
+    sim.clock.advance(sim.wheelBase.reenumerateDelayMs);
+}
+
+// Whether the link is usable again in operating mode: it opens, holds exactly
+// one handle (none leaked by the failure before) and gets a status reply.
+bool reopensAndAnswers(SimulatedDevice &sim)
+{
+    if (!sim.link.openDevice() || sim.port.openHandles() != 1)
+        return false;
+    if (!askQuorvaneStatusNew(sim.link) || !sim.link.connected)
+        return false;
+    return int32_t(sim.link.deviceStatus.operatingMode) == kOperationalMode;
+}
+
+} // namespace
+
 // The framing primitives: reply waits and their limits, the input queue,
-// the joystick read, opening and closing.
+// the joystick read, opening and closing, and recovery after a failure.
 class TransportTest : public QObject
 {
     Q_OBJECT
@@ -23,6 +57,10 @@
     void replyWait();
     void replyWaitSleepsInTheHidStack();
     void steadyClockPauseRunsEventsAndTakesItsTime();
+    void requestFailures_data();
+    void requestFailures();
+    void cablePulledDuringTheReplyWait();
+    void failedStatusRequestKeepsTheLastStatus();
     void lateReplyIsNotTakenByTheNextRequest();
     void fullQueueOfJoystickReportsStillLetsTheReplyThrough();
     void joystickReadReturnsTheNewestReport();
@@ -32,6 +70,8 @@
     void failedOpenSaysWhy_data();
     void failedOpenSaysWhy();
     void updateModeOpenLeavesOperatingRequestsRefused();
+    void notAnsweringLastsUntilTheNextOpen();
+    void powerCycleInUpdateModeBringsBackOperatingMode();
     void closeDeviceTwiceIsHarmless();
     void everyOpenStartsWithExitThenInit();
 };
@@ -86,6 +126,12 @@
         QVERIFY(log.lines().contains("disconnection3"));
         // A timeout logs the disconnection and closes the port handle as well.
         QCOMPARE(sim.port.openHandles(), 0);
+
+        // Once the device answers in time, a new connection works, even with
+        // the late reply of the old one still on its way.
+        sim.wheelBase.setAnswering(true);
+        sim.wheelBase.setReplyLatencyMs(0);
+        QVERIFY(reopensAndAnswers(sim));
     } else {
         QCOMPARE(waited, qint64(latencyMs));
     }
@@ -123,6 +169,98 @@
     clock.sleepProcessingEvents(30, Clock::WithoutUserInput);
     QVERIFY(clock.nowMs() - start >= 30);
     QVERIFY(handled);
+}
+
+void TransportTest::requestFailures_data()
+{
+    QTest::addColumn<int>("fault");
+
+    QTest::newRow("all writes refused") << int(RequestFault::AllWritesFail);
+    QTest::newRow("write of this request refused") << int(RequestFault::WriteOfThisCodeFails);
+    QTest::newRow("wrong reply code") << int(RequestFault::WrongReplyCode);
+    QTest::newRow("stale reply of another request") << int(RequestFault::StaleReply);
+    QTest::newRow("unplugged before the request") << int(RequestFault::Unplugged);
+}
+
+// Failures other than silence: each drops the connection, and the same request
+// is answered on a new one once the fault is gone.
+void TransportTest::requestFailures()
+{
+    QFETCH(int, fault);
+
+    const OutputReport request = makeReport(kOperatingReportId, Command::RequestHardwareSettings);
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    // The reply before the fault is a status reply, so a stale answer to the
+    // hardware settings request carries the wrong code.
+    QVERIFY(askQuorvaneStatusNew(sim.link));
+
+    switch (RequestFault(fault)) {
+    case RequestFault::AllWritesFail:
+        sim.wheelBase.setWritesFail(true);
+        break;
+    case RequestFault::WriteOfThisCodeFails:
+        sim.wheelBase.failWritesOfCode(Command::RequestHardwareSettings);
+        break;
+    case RequestFault::WrongReplyCode:
+        sim.wheelBase.corruptReplyCode();
+        break;
+    case RequestFault::StaleReply:
+        sim.wheelBase.answerNextWithStaleReply();
+        break;
+    case RequestFault::Unplugged:
+        sim.wheelBase.unplug();
+        break;
+    }
+    QVERIFY(!sim.link.requestWithReply(request, "faulty", Reply::HardwareSettings));
+    QVERIFY(!sim.link.connected);
+    QCOMPARE(sim.port.openHandles(), 0);
+
+    // The two reply faults last for one reply; the others are taken back here.
+    sim.wheelBase.setWritesFail(false);
+    sim.wheelBase.failWritesOfCode(-1);
+    if (RequestFault(fault) == RequestFault::Unplugged)
+        replugAndWait(sim);
+    QVERIFY(reopensAndAnswers(sim));
+    QVERIFY(sim.link.requestWithReply(request, "repeated", Reply::HardwareSettings));
+    QCOMPARE(sim.link.replyBuffer[1], uint8_t(Reply::HardwareSettings));
+}
+
+// Here the write succeeds and the device goes away before its answer is due.
+void TransportTest::cablePulledDuringTheReplyWait()
+{
+    SimulatedDevice sim;
+    sim.wheelBase.setJoystickRateHz(0);
+    sim.wheelBase.setReplyLatencyMs(400);
+    QVERIFY(sim.openAndClear());
+    QVERIFY(sim.link.writeReport(makeReport(kOperatingReportId, Command::RequestStatus)));
+    sim.wheelBase.unplug();
+    QVERIFY(!sim.link.readReply("pulled"));
+
+    sim.wheelBase.setReplyLatencyMs(0);
+    replugAndWait(sim);
+    QVERIFY(reopensAndAnswers(sim));
+}
+
+void TransportTest::failedStatusRequestKeepsTheLastStatus()
+{
+    SimulatedDevice sim;
+    sim.wheelBase.firmware.fwMajor = 2;
+    QVERIFY(sim.openAndClear());
+    QVERIFY(askQuorvaneStatusNew(sim.link));
+    QCOMPARE(sim.link.deviceStatus.fwMajor, uint8_t(2));
+
+    sim.wheelBase.firmware.fwMajor = 3;
+    sim.wheelBase.setAnswering(false);
+    QVERIFY(!askQuorvaneStatusNew(sim.link));
+    QCOMPARE(sim.link.deviceStatus.fwMajor, uint8_t(2));
+
+    // Opening alone brings no status; the next reply does.
+    sim.wheelBase.setAnswering(true);
+    QVERIFY(sim.link.openDevice());
+    QCOMPARE(sim.link.deviceStatus.fwMajor, uint8_t(2));
+    QVERIFY(askQuorvaneStatusNew(sim.link));
+    QCOMPARE(sim.link.deviceStatus.fwMajor, uint8_t(3));
 }
 
 void TransportTest::lateReplyIsNotTakenByTheNextRequest()
@@ -207,6 +345,16 @@
     QVERIFY(!sim.link.connected);
     QCOMPARE(log.count(logLine), 1);
     QCOMPARE(sim.port.openHandles(), 0);
+
+    // With the device and its stream back, a new connection reads reports again.
+    if (unplugged)
+        replugAndWait(sim);
+    sim.wheelBase.setJoystickRateHz(1000);
+    QVERIFY(reopensAndAnswers(sim));
+    sim.clock.advance(40);
+    const unsigned serialBefore = sim.link.wheelInputSerial;
+    QVERIFY(sim.link.readWheelInput());
+    QVERIFY(sim.link.wheelInputSerial != serialBefore);
 }
 
 void TransportTest::failedOpenMarksTheOperatingMode()
@@ -221,9 +369,7 @@
     QVERIFY(log.lines().contains("unable to open device"));
 
     // It reads 20 until a status reply says otherwise.
-    sim.wheelBase.replug();
-    // After replug the base can only be opened once reenumerateDelayMs has passed.
-    sim.clock.advance(sim.wheelBase.reenumerateDelayMs);
+    replugAndWait(sim);
     QVERIFY(sim.link.openDevice());
     QCOMPARE(int32_t(sim.link.deviceStatus.operatingMode), kOpenFailedMode);
     QVERIFY(askQuorvaneStatusNew(sim.link));
@@ -271,10 +417,21 @@
     sim.wheelBase.setAccessDenied(accessDenied);
 
     // lastOpenFailure is read after each open, since each open overwrites it.
-    QCOMPARE(sim.link.openDevice(), operatingOpen == int(OpenFailure::None));
+    const int opened = int(OpenFailure::None);
+    QCOMPARE(sim.link.openDevice(), operatingOpen == opened);
     QCOMPARE(int(sim.link.lastOpenFailure()), operatingOpen);
-    QCOMPARE(sim.link.openDeviceUpdateMode(), updateModeOpen == int(OpenFailure::None));
+    QCOMPARE(sim.port.openHandles(), operatingOpen == opened ? 1 : 0);
+    QCOMPARE(sim.link.openDeviceUpdateMode(), updateModeOpen == opened);
     QCOMPARE(int(sim.link.lastOpenFailure()), updateModeOpen);
+    QCOMPARE(sim.port.openHandles(), updateModeOpen == opened ? 1 : 0);
+
+    // Plugged in and with access granted, the device that is there opens.
+    sim.wheelBase.setAccessDenied(false);
+    if (!plugged)
+        replugAndWait(sim);
+    QVERIFY(inBootloader ? sim.link.openDeviceUpdateMode() : sim.link.openDevice());
+    QCOMPARE(int(sim.link.lastOpenFailure()), opened);
+    QCOMPARE(sim.port.openHandles(), 1);
 }
 
 void TransportTest::updateModeOpenLeavesOperatingRequestsRefused()
@@ -300,6 +457,45 @@
     QCOMPARE(sim.wheelBase.receivedReports()[0].reportId(), kBootloaderReportId);
 }
 
+void TransportTest::notAnsweringLastsUntilTheNextOpen()
+{
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    sim.wheelBase.setAnswering(false);
+    QVERIFY(!askQuorvaneStatusNew(sim.link));
+    sim.link.markNotAnswering();
+    QCOMPARE(int(sim.link.lastOpenFailure()), int(OpenFailure::NotAnswering));
+
+    // An open that succeeds clears the reason...
+    sim.wheelBase.setAnswering(true);
+    QVERIFY(reopensAndAnswers(sim));
+    QCOMPARE(int(sim.link.lastOpenFailure()), int(OpenFailure::None));
+
+    // ...and one that fails puts its own in place.
+    sim.link.markNotAnswering();
+    sim.wheelBase.unplug();
+    QVERIFY(!sim.link.openDevice());
+    QCOMPARE(int(sim.link.lastOpenFailure()), int(OpenFailure::NotFound));
+}
+
+// Nothing was erased, so the base comes back with its application running.
+void TransportTest::powerCycleInUpdateModeBringsBackOperatingMode()
+{
+    SimulatedDevice sim;
+    QVERIFY(sim.openAndClear());
+    QVERIFY(sim.link.writeReport(makeReport(kOperatingReportId, Command::StartBootloader)));
+    sim.clock.advance(sim.wheelBase.reenumerateDelayMs);
+    QVERIFY(sim.link.openDeviceUpdateMode());
+    sim.link.connected = false; // as the firmware update flow leaves it
+    QVERIFY(askQuorvaneBootloaderStatusNew(sim.link));
+
+    sim.wheelBase.unplug();
+    QVERIFY(!askQuorvaneBootloaderStatusNew(sim.link));
+    replugAndWait(sim);
+    QVERIFY(!sim.link.openDeviceUpdateMode());
+    QVERIFY(reopensAndAnswers(sim));
+}
+
 void TransportTest::closeDeviceTwiceIsHarmless()
 {
     SimulatedDevice sim;
@@ -310,6 +506,8 @@
     QCOMPARE(sim.port.calls(), QStringList({"close", "exit"}));
     QVERIFY(!sim.link.connected);
     QVERIFY(!sim.link.deviceHandleOpen());
+    // Nor does it keep the link from being opened again.
+    QVERIFY(reopensAndAnswers(sim));
 }
 
 void TransportTest::everyOpenStartsWithExitThenInit()
